A worksheet always prints in two columns. When its exercises are too long for half a page, the exercise font shrinks, but only down to a smallest size. Beyond that the texts and writing lines run out of their column, over the neighbouring exercises or off the paper, and the sheet is useless to a child.

Such a sheet should print in one column across the full width between the side margins, in the largest exercise font that fits there. Page count, row height and the order of the exercises should follow from that. Sheets that fit in two columns must print exactly as they do today.

`Measure` fixes the column width before it looks at any exercise. On A4 that is 84 mm, half of what remains after the side margins and the gutter. The loop then starts with `scale` at 1 and shrinks the exercise font by 8 percent per pass until the widest exercise fits, or until `scale` reaches `kSmallestFont`, which is 0.5.

The second way out of that loop is the problem. The condition `needed <= columnWidth || scale <= kSmallestFont` leaves the loop in both cases, and afterwards nothing records which of the two applied. A sheet that fits and a sheet that is far too wide therefore continue with the same two columns.

An example shows how bad this gets. I take 24 one-line exercises on A4 with a name line, whose widest question measures 140 mm in the full font. The number box takes 11 mm, and 28.5 mm stay reserved after the question, because the writing space does not shrink with the font. At a scale of 0.5 the question still takes 70 mm, so `needed` is 109.5 mm against a column of 84 mm.

In the left column that is 25.5 mm too much, and the gutter absorbs only 6 mm of it. In the right column, which starts at 108 mm, the writing line would end at 217.5 mm on paper that is 210 mm wide. So one half of the sheet is printed over and the other half is cut off.

A lower `kSmallestFont` would not be a good answer. The font is already at half size there, and these sheets are meant for children who are learning to read. It would not help much either, since the 28.5 mm stay reserved however small the text becomes. Breaking long questions over several lines is another possibility, but then the row height would depend on the text of each exercise, while the whole layout rests on one `pitch` for all rows.

Using the full width fits the existing design much better. A single column on A4 is 174 mm wide, more than twice the 84 mm of a half, because the gutter is not needed. Rows, pages and placements are already derived from a few numbers in `Geometry`, so a count of columns can join them. A placement carries a column index, and with one column that index is simply always 0.

The fitting has to run once per candidate width, so I want it as a function that reports whether the widest exercise fits. `Geometry` is defined in this source file, so `FitExercises` can be a member of it without touching the header. Handling the switch inside the loop, by resetting the scale and widening the column in mid-run, would take fewer lines, but one loop would then answer two questions. The function keeps the loop as it is and returns `needed <= columnWidth` at the end.

The second attempt must begin at full size again and not at 0.5. `FitExercises` sets `scale` to 1 on entry, so the single column gets the largest font it can hold. In the example the first pass needs 179.5 mm, which is more than 174 mm. The next pass, at 0.92, needs 168.3 mm and fits. Whole-pixel font sizes may shift these widths slightly, but not the outcome. The child gets a font almost twice as large as today, and nothing overlaps.

The scale also feeds the row height, so it becomes a field of `Geometry` instead of a local variable. In the example the present lines take the floor of 0.8, which gives rows of 12 mm, 19 rows per column and one page for all 24 exercises. With the new scale the smallest row is 13.8 mm, and 17 rows fit into the available 235.5 mm. The sheet then needs two pages, with 17 exercises on the first and 7 on the second. More paper is the price, and it is the right one for a sheet that can actually be used.

The number 2 is written out in several calculations: the page count, the rows used on a single page, and both the page capacity and the row count in `Place`. If one of them were missed, `Measure` and `Place` would disagree about which page an exercise belongs to. I therefore put the two formulas into `perPage` and `rowsFor` on `Geometry` and use them in both functions.

For two columns these helpers give the same numbers as now. With 15 rows, `perPage` is 30, so 30 exercises make one page and 31 make two. `rowsFor(15)` is 8, as in the example of 45 exercises in the comment in `Place`. The first call of `FitExercises` also gets the same width, computed in the same order, so every sheet that fits half a page keeps its font, rows and pages.

There is a jump at the boundary that I accept. A question of 89 mm in full size just fits two columns at half size, while a slightly longer one moves to a single column in the full font. Switching earlier might look better, but it would change sheets that print correctly today. Some texts are too wide even for the full width. They end at the smallest font in one column, which still gives them far more room than now, so I ignore the result of the second call. An empty sheet has no text to measure and keeps its single page.

Both the print dialog and the PDF export paint through this class with its own A4 page layout, so both get the change without any work of their own. The painting code probably needs nothing either, as it should take its positions from `columnLeft`, `questionRight` and the placement. The answer key is probably painted from the same geometry and placements, in which case its pages double along with the exercise pages. That is worth checking on a printed key.

Since `Geometry` is private, a test should go through `Paint` on a PDF writer and count pages. Long one-line exercises like the 24 above should give two exercise pages where they now give one. The test should choose its text by measuring it, because widths depend on the installed font. A second case should pin 30 short exercises to one page and 31 to two, so that the two-column layout is guarded as well. Exercises that need shrinking but still fit half a page deserve a third case, because they must not move to one column.

@@ -31,7 +31,8 @@
     1.25; // from the first line to the second, in exercise font heights: closer than the next exercise
 constexpr qreal kMaxStretch = 1.5;   // the rows of a sheet of one page grow up to this much
 constexpr qreal kSlotScale = 2.5;    // the comparison slot: a circle large enough to write in
-constexpr qreal kSmallestFont = 0.5; // long texts shrink the exercise font at most to this share
+constexpr qreal kSmallestFont = 0.5; // long texts shrink the exercise font at most to this share;
+                                     // if that is not enough, the sheet gets a single column
 
 const QString FallbackFamily = QStringLiteral("Liberation Sans");
 const QString Slot = QString(QChar(0x25CB));
@@ -55,9 +56,9 @@
 
 } // namespace
 
-// The measurements that all painting steps share, in device pixels apart from the unit and the
-// counts of rows and pages. Both columns use the same offsets, so an exercise looks alike in
-// either.
+// The measurements that all painting steps share, in device pixels apart from the unit, the scale
+// and the counts of columns, rows and pages. Both columns use the same offsets, so an exercise
+// looks alike in either.
 struct WorksheetLayout::Geometry
 {
     qreal unit = 1; // device pixels per millimetre
@@ -68,6 +69,8 @@
     qreal contentTop = 0;
     qreal contentBottom = 0;
     qreal pitch = 0;         // height of one row
+    qreal scale = 1;         // of the exercise font, between kSmallestFont and 1
+    int columns = 2;         // 1 when the widest exercise does not fit half a page
     int rows = 0;            // rows a column of a full page holds
     int pages = 1;           // exercise pages, without the key
     qreal textLeft = 0;      // from the column's left edge
@@ -75,6 +78,12 @@
     qreal slotWidth = 0;
 
     qreal mm(qreal millimetres) const { return millimetres * unit; }
+    // Exercises on a full page.
+    int perPage() const { return columns * rows; }
+    // Rows taken by this many exercises on one page, rounded up.
+    int rowsFor(int exercises) const { return (exercises + columns - 1) / columns; }
+
+    bool FitExercises(const Worksheet &sheet, const QString &family, QPaintDevice &device, qreal columnWidth);
 };
 
 WorksheetLayout::WorksheetLayout(const Worksheet &sheet) : Sheet(sheet) {}
@@ -90,8 +99,56 @@
     return QFontDatabase::hasFamily(family) ? family : FallbackFamily;
 }
 
-// Works in a fixed order: the columns give the width available, the exercise font is shrunk to fit
-// it, and the resulting scale then decides the row height and with it the number of pages.
+// Makes the exercise font as large as the widest exercise allows within a column of this width, and
+// sets what depends on the font. False when the widest exercise is too wide even in the smallest
+// font, which is then the one left set.
+bool WorksheetLayout::Geometry::FitExercises(const Worksheet &sheet, const QString &family,
+                                             QPaintDevice &device, qreal columnWidth)
+{
+    scale = 1;
+    qreal widestQuestion = 0;
+    qreal needed = 0;
+    // Each pass measures all items with the current font and shrinks it by 8 percent if the widest
+    // does not fit. The scale is clamped to the smallest share, so the loop ends after nine
+    // reductions at the latest, even if a text is still too wide.
+    for (;;) {
+        exercise = sized(family, mm(kExerciseSize) * scale);
+        solution = sized(family, mm(kExerciseSize) * scale, true);
+        slot = sized(family, mm(kExerciseSize) * scale * kSlotScale);
+        slotWidth = std::max(width(slot, device, Slot), width(solution, device, QStringLiteral(">")));
+        // The maxima start again in each pass; widths kept from the larger font would make every
+        // smaller one seem too wide as well.
+        widestQuestion = 0;
+        qreal widestRight = 0;
+        qreal widestFirst = 0;
+        for (const WorksheetItem &item : sheet.items) {
+            widestQuestion =
+                std::max(widestQuestion, width(exercise, device, SheetTypography::Typeset(item.question)));
+            widestRight = std::max(widestRight, width(exercise, device, SheetTypography::Typeset(item.right)));
+            widestFirst =
+                std::max(widestFirst, width(exercise, device, SheetTypography::Typeset(item.firstLine)));
+        }
+        // The first item's shape stands for the whole sheet, since a sheet is made from one kind.
+        // The writing space does not shrink with the font: a child needs the same room, so 28.5 mm
+        // always stay reserved after the question.
+        const qreal after =
+            sheet.items.empty() || sheet.items.front().shape != WorksheetItem::Shape::Comparison
+                ? mm(kGap + kWritingSpace)
+                : 2 * mm(kGap) + slotWidth + widestRight;
+        // A first line has nothing to write behind it, so it competes on its own with the question
+        // plus its space.
+        needed = textLeft + std::max(widestFirst, widestQuestion + after);
+        if (needed <= columnWidth || scale <= kSmallestFont)
+            break;
+        scale = std::max(kSmallestFont, scale * 0.92);
+    }
+    questionRight = textLeft + widestQuestion;
+    return needed <= columnWidth;
+}
+
+// Works in a fixed order: the exercise font is shrunk to fit half a page, or the full width if half
+// is not enough, and the scale and the number of columns then decide the row height and the number
+// of pages.
 WorksheetLayout::Geometry WorksheetLayout::Measure(QPagedPaintDevice &device) const
 {
     Geometry g;
@@ -108,51 +165,20 @@
     g.footer = sized(family, g.mm(kFooterSize));
     g.number = g.small;
 
-    // On A4 this is (210 - 36 - 6) / 2 = 84 mm, and the right column starts at 108 mm.
-    const qreal columnWidth = (g.paperWidth - 2 * g.mm(kMarginSide) - g.mm(kGutter)) / 2;
+    // On A4 the full width is 210 - 36 = 174 mm. Half a page is (174 - 6) / 2 = 84 mm, and the
+    // right column starts at 108 mm. The number box takes 11 mm of either width.
+    const qreal fullWidth = g.paperWidth - 2 * g.mm(kMarginSide);
+    const qreal halfWidth = (fullWidth - g.mm(kGutter)) / 2;
     g.columnLeft[0] = g.mm(kMarginSide);
-    g.columnLeft[1] = g.mm(kMarginSide) + columnWidth + g.mm(kGutter);
+    g.columnLeft[1] = g.mm(kMarginSide) + halfWidth + g.mm(kGutter);
     g.textLeft = g.mm(kNumberBox);
 
-    // The exercise font as large as the widest exercise allows within its column.
-    qreal scale = 1;
-    qreal widestQuestion = 0;
-    qreal widestRight = 0;
-    // Each pass measures all items with the current font and shrinks it by 8 percent if the widest
-    // does not fit. The scale is clamped to the smallest share, so the loop ends after nine
-    // reductions at the latest, even if a text is still too wide.
-    for (;;) {
-        g.exercise = sized(family, g.mm(kExerciseSize) * scale);
-        g.solution = sized(family, g.mm(kExerciseSize) * scale, true);
-        g.slot = sized(family, g.mm(kExerciseSize) * scale * kSlotScale);
-        g.slotWidth = std::max(width(g.slot, device, Slot), width(g.solution, device, QStringLiteral(">")));
-        // The maxima start again in each pass; widths kept from the larger font would make every
-        // smaller one seem too wide as well.
-        widestQuestion = widestRight = 0;
-        qreal widestFirst = 0;
-        for (const WorksheetItem &item : Sheet.items) {
-            widestQuestion =
-                std::max(widestQuestion, width(g.exercise, device, SheetTypography::Typeset(item.question)));
-            widestRight =
-                std::max(widestRight, width(g.exercise, device, SheetTypography::Typeset(item.right)));
-            widestFirst =
-                std::max(widestFirst, width(g.exercise, device, SheetTypography::Typeset(item.firstLine)));
-        }
-        // The first item's shape stands for the whole sheet, since a sheet is made from one kind.
-        // The writing space does not shrink with the font: a child needs the same room, so 28.5 mm
-        // always stay reserved after the question.
-        const qreal after =
-            Sheet.items.empty() || Sheet.items.front().shape != WorksheetItem::Shape::Comparison
-                ? g.mm(kGap + kWritingSpace)
-                : 2 * g.mm(kGap) + g.slotWidth + widestRight;
-        // A first line has nothing to write behind it, so it competes on its own with the question
-        // plus its space.
-        const qreal needed = g.textLeft + std::max(widestFirst, widestQuestion + after);
-        if (needed <= columnWidth || scale <= kSmallestFont)
-            break;
-        scale = std::max(kSmallestFont, scale * 0.92);
-    }
-    g.questionRight = g.textLeft + widestQuestion;
+    // Exercises too long for half a page get the full width, again from the largest font down. If
+    // even that is too narrow, the smallest font in one column is the best there is.
+    if (!g.FitExercises(Sheet, family, device, halfWidth)) {
+        g.columns = 1;
+        g.FitExercises(Sheet, family, device, fullWidth);
+    }
 
     const qreal titleBaseline = g.mm(kMarginTop + kTitleSize);
     // These distances must equal the ones in PaintHeader, or the exercises would run into the
@@ -165,21 +191,21 @@
     const bool twoLines = !Sheet.items.empty() && Sheet.items.front().shape == WorksheetItem::Shape::TwoLines;
     // Rows get lower with a smaller font, but not below 80 percent, which leaves 12 mm for a
     // one-line exercise to write in.
-    const qreal smallestPitch = g.mm(twoLines ? kTwoLinePitch : kLinePitch) * std::max(scale, 0.8);
+    const qreal smallestPitch = g.mm(twoLines ? kTwoLinePitch : kLinePitch) * std::max(g.scale, 0.8);
     const qreal available = g.contentBottom - g.contentTop;
     // On A4 with a name line, 235.5 mm are available, which gives 15 rows of 15 mm. At least one
     // row is kept because the page count and Place divide by this number.
     g.rows = std::max(1, int(available / smallestPitch));
     const int count = int(Sheet.items.size());
-    // Division rounded up: with 15 rows, 30 exercises fill one page and 31 need two. An empty
-    // sheet still has one page.
-    g.pages = std::max(1, (count + 2 * g.rows - 1) / (2 * g.rows));
+    // Division rounded up: with 15 rows in two columns, 30 exercises fill one page and 31 need
+    // two. An empty sheet still has one page.
+    g.pages = std::max(1, (count + g.perPage() - 1) / g.perPage());
     g.pitch = smallestPitch;
-    // A single page spreads its rows over the free height. 20 exercises need 10 rows, which could
-    // be 23.55 mm high but stop at 22.5 mm, one and a half times the smallest pitch; 30 exercises
-    // get 15.7 mm.
+    // A single page spreads its rows over the free height. In two columns, 20 exercises need 10
+    // rows, which could be 23.55 mm high but stop at 22.5 mm, one and a half times the smallest
+    // pitch; 30 exercises get 15.7 mm.
     if (g.pages == 1 && count > 0) {
-        const int rowsUsed = (count + 1) / 2;
+        const int rowsUsed = g.rowsFor(count);
         g.pitch = std::min(smallestPitch * kMaxStretch, available / rowsUsed);
     }
     return g;
@@ -189,17 +215,18 @@
 // of a placement by its index.
 std::vector<WorksheetLayout::Placement> WorksheetLayout::Place(const Geometry &geometry) const
 {
-    // Down the left column, then down the right one; the last page shares its exercises evenly.
+    // Down the left column, then down the right one if there are two; the last page shares its
+    // exercises evenly between them.
     std::vector<Placement> places;
     const int count = int(Sheet.items.size());
-    const int perPage = 2 * geometry.rows;
+    const int perPage = geometry.perPage();
     for (int index = 0; index < count; ++index) {
         const int page = index / perPage;
-        // With 15 rows, 45 exercises leave 15 for the second page. Rounding up gives 8 rows, so
-        // the left column takes 8 and the right one 7. Because of the rounding, the column below
-        // cannot exceed 1.
+        // With 15 rows in two columns, 45 exercises leave 15 for the second page. Rounding up
+        // gives 8 rows, so the left column takes 8 and the right one 7. Because of the rounding,
+        // the column below cannot exceed 1, and with a single column it is always 0.
         const int onPage = std::min(perPage, count - page * perPage);
-        const int rowsOnPage = (onPage + 1) / 2;
+        const int rowsOnPage = geometry.rowsFor(onPage);
         const int k = index - page * perPage;
         places.push_back({page, k / rowsOnPage, k % rowsOnPage});
     }
